The wording of a failed run's error line depends on the next step, but no single place tells which text a given step leads to. The choice is made separately for rejected lines, faulted modes, stopped runs and interrupted runs, and each treats the steps in its own way. Two of these choices test for one step only, so a new step would silently get the general wording there. Please make it possible to read, for each next step, the text for those endings side by side. The messages and their arguments must stay exactly as they are.

EndingLine picks some of its texts by `outcome.next`, and it does so in four ways. A faulted mode goes through `FaultedText`, an interruption goes through `InterruptedText`, and rejected lines and a stopped run each use a conditional expression inside the switch. All four answer the same kind of question, namely which `HostText` fits this ending when this is the next step.

The difficulty is that the four answers disagree about which steps are special. `FaultedText` has its own texts for `kResume` and `kTraceThenResume`, and it puts `kAfresh` together with `kNone`. `InterruptedText` separates `kAfresh` as well. The rejected case singles out only `kResume`, and the stopped case singles out only `kAfresh`. The comments above the two functions exist mainly to warn the reader about the difference between them, and neither comment mentions the other two choices.

The two conditional expressions are the weaker half. A switch over `NextStep` without a default label lets a compiler warn when an enumerator is not handled. An expression such as `outcome.next == NextStep::kResume ? HostText::kRejectedResume : HostText::kRejected` gives no such hint. If `NextStep` gains a value, the rejected case quietly uses `kRejected` and the stopped case quietly uses `kRunStoppedGoOn`, whether or not that wording suits the new step.

I therefore want the choice turned around: one function that takes the step and returns the texts for all four endings. `StepTexts` is a plain struct with the members `rejected`, `faulted`, `stopped` and `interrupted`, and `TextsFor` returns one filled struct for each step. A reader who wants to know what `kAfresh` means for the error line then reads four adjacent lines.

I considered keeping the two functions and adding two more for the rejected and stopped cases. That would replace the conditional expressions with switches, but the knowledge would still be spread over four functions, and somebody adding a step would have to visit each of them. Grouping by step matches the way the set is likely to grow, because a new step needs a decision for every one of these endings at once.

A constant array indexed by the step is the other obvious form. It would depend on the numeric order of `NextStep`, which is declared in the header, and a value outside the enumerators would read past the end. The switch has neither problem. It also keeps the present treatment of such a value, since the code after the switch returns the general texts.

The rows use designated initializers, because four values of the same enum type in a row are easy to swap by mistake. The program already relies on C++20, for instance on `starts_with` for a `string_view`, so the syntax should be no obstacle. Where a step has no text of its own, its row repeats the general text. That repetition is deliberate, because it shows that the step was considered and not forgotten.

The values have to be carried over exactly. For `kTraceThenResume` the row holds `kRejected`, `kModeFaultedTrace`, `kRunStoppedGoOn` and `kInterruptedTrace`. For `kAfresh` it holds `kRejected`, `kModeFaulted`, `kRunStopped` and `kInterruptedAfresh`. The general row, which serves `kNone`, holds `kRejected`, `kModeFaulted`, `kRunStoppedGoOn` and `kInterruptedUntraced`. The `kRunStoppedGoOn` for `kNone` is easy to get wrong: today every step except `kAfresh` leads to that text, so `kNone` must keep it as well.

Take a run that ends as `kRejected` with 1200 rejected lines and `kResume` as the next step. The present lines evaluate the comparison with `kResume`, choose `kRejectedResume` and pass "1,200" in English as the count. With the new lines `TextsFor` returns the `kResume` row, its `rejected` member is again `kRejectedResume`, and the count and the side files are passed as before. If the ending is `kErrorLimit` instead, the same statement runs, because both case labels lead to it.

Take next a stopped run with `kAfresh` and an empty `fault`. Today the comparison with `kAfresh` yields `kRunStopped`, and the second value is the text for `kUnknownFault`. Afterwards the `stopped` member of the `kAfresh` row is `kRunStopped`, and the fallback for the empty fault is untouched. For the same step a faulted mode gives `kModeFaulted` while an interruption gives `kInterruptedAfresh`, both before and after, and this contrast becomes visible in one row.

The argument lists stay in EndingLine. The interrupted texts take four arguments and the others take five through the `text` lambda, so moving the arguments into the struct would mix two concerns. `StepTexts` answers only which text is used. EndingLine looks the row up once before its switch, which also happens for endings that do not need it. That costs four enum values and is not worth avoiding.

`GoOnText` also switches on the step, and it is tempting to add a fifth member for it. I leave it alone, because it may have nothing to say at all and its two texts are called with different arguments. An optional member plus a special rule for the arguments would be harder to read than its switch. A sentence in its comment records this, so that nobody takes the separation for an oversight.

Callers should notice nothing. RunCommand takes the error line and the exit code from the outcome, and RunSummary writes the same two values under "message" and "code", so a changed text would reach both. The declarations in the header stay as they are, since the struct and the function live in the unnamed namespace. The opening comment should mention `TextsFor`, because it already describes how the line is put together.

A test should pin down the combinations of these endings with the four next steps through `ErrorLineOf`, since the new function is internal. The most valuable cases are those where the endings differ for one step: `kAfresh` with a faulted mode, an interruption and a stopped run, and `kTraceThenResume` with rejected lines. A stopped run with `kNone` belongs there too, because it must keep `kRunStoppedGoOn`. Whether the existing tests already cover all of these still has to be checked.

@@ -3,42 +3,58 @@
  * standard error. EndingOf classifies a RunState. The caller keeps that ending in a RunOutcome,
  * and ExitCodeOf and ErrorLineOf then read only the outcome. ErrorLineOf starts from EndingLine,
  * appends any report or registry failure joined by "; ", and adds GoOnText's advice only for
- * stopped or done endings.
+ * stopped or done endings. Where the wording of an ending depends on the next step, EndingLine
+ * takes the text from TextsFor, which lists these texts step by step.
  */
 #include "host/run/RunOutcome.h"
 
 namespace imptable {
 namespace {
 
-// Only kResume and kTraceThenResume get their own faulted texts; kNone and kAfresh fall through to
-// the plain kModeFaulted text.
-HostText FaultedText(NextStep next) {
+// The texts of the endings whose wording depends on what to do next. An ending without a member
+// here is worded the same for every step.
+struct StepTexts {
+  HostText rejected;     // for kRejected and kErrorLimit
+  HostText faulted;      // for kModeFaulted
+  HostText stopped;      // for kStopped
+  HostText interrupted;  // for kInterrupted
+};
+
+// A step that has no text of its own for an ending repeats the general one, so that each row is
+// complete. The switch has no default label: a compiler can then warn of a step without a row.
+StepTexts TextsFor(NextStep next) {
   switch (next) {
     case NextStep::kResume:
-      return HostText::kModeFaultedResume;
+      return {
+          .rejected = HostText::kRejectedResume,
+          .faulted = HostText::kModeFaultedResume,
+          .stopped = HostText::kRunStoppedGoOn,
+          .interrupted = HostText::kInterruptedResume,
+      };
     case NextStep::kTraceThenResume:
-      return HostText::kModeFaultedTrace;
-    case NextStep::kNone:
+      return {
+          .rejected = HostText::kRejected,
+          .faulted = HostText::kModeFaultedTrace,
+          .stopped = HostText::kRunStoppedGoOn,
+          .interrupted = HostText::kInterruptedTrace,
+      };
     case NextStep::kAfresh:
-      break;
-  }
-  return HostText::kModeFaulted;
-}
-
-// Unlike FaultedText, kAfresh gets its own text here; only kNone falls through to the untraced
-// text.
-HostText InterruptedText(NextStep next) {
-  switch (next) {
-    case NextStep::kResume:
-      return HostText::kInterruptedResume;
-    case NextStep::kTraceThenResume:
-      return HostText::kInterruptedTrace;
-    case NextStep::kAfresh:
-      return HostText::kInterruptedAfresh;
+      return {
+          .rejected = HostText::kRejected,
+          .faulted = HostText::kModeFaulted,
+          .stopped = HostText::kRunStopped,
+          .interrupted = HostText::kInterruptedAfresh,
+      };
     case NextStep::kNone:
       break;
   }
-  return HostText::kInterruptedUntraced;
+  // The general texts: for kNone and for a value outside the enumerators.
+  return {
+      .rejected = HostText::kRejected,
+      .faulted = HostText::kModeFaulted,
+      .stopped = HostText::kRunStoppedGoOn,
+      .interrupted = HostText::kInterruptedUntraced,
+  };
 }
 
 std::string EndingLine(const RunOutcome& outcome, const HostTexts& texts) {
@@ -51,6 +67,7 @@
   };
   const std::string& files = outcome.side_files;
   const std::string& report = outcome.report;
+  const StepTexts step = TextsFor(outcome.next);
   switch (outcome.ending) {
     case RunEnding::kDone:
       // A done run has no ending line of its own; ErrorLineOf may still add report or registry
@@ -60,13 +77,11 @@
     // kErrorLimit shares the rejected texts. The count is the rejected-line tally formatted by
     // Number, e.g. 1200 comes out as "1,200" in English.
     case RunEnding::kErrorLimit:
-      return text(
-          outcome.next == NextStep::kResume ? HostText::kRejectedResume : HostText::kRejected,
-          texts.Number(outcome.progress.lines[Outcome::kRejected]), files);
+      return text(step.rejected, texts.Number(outcome.progress.lines[Outcome::kRejected]), files);
     case RunEnding::kNoConnection:
       return text(HostText::kConnectionRefused, outcome.data_source, report);
     case RunEnding::kModeFaulted:
-      return text(FaultedText(outcome.next), outcome.fault, report);
+      return text(step.faulted, outcome.fault, report);
     case RunEnding::kDeletionFailed:
       return text(HostText::kDeletionFailed, report, {});
     case RunEnding::kErrors:
@@ -75,15 +90,15 @@
       return outcome.has_error_file ? text(HostText::kOtherErrors, files, report)
                                     : text(HostText::kReportedErrors, report, {});
     case RunEnding::kStopped:
-      return text(
-          outcome.next == NextStep::kAfresh ? HostText::kRunStopped : HostText::kRunStoppedGoOn,
-          outcome.fault.empty() ? texts.Text(HostText::kUnknownFault) : outcome.fault, report);
+      return text(step.stopped,
+                  outcome.fault.empty() ? texts.Text(HostText::kUnknownFault) : outcome.fault,
+                  report);
     case RunEnding::kNoFile:
       return text(HostText::kRequiredFileMissing, outcome.source_path, {});
     case RunEnding::kInterrupted:
       // The interrupted texts take four arguments, with the read count in place of the pair that
       // depends on the ending.
-      return texts.Text(InterruptedText(outcome.next),
+      return texts.Text(step.interrupted,
                         {outcome.task, texts.Number(outcome.progress.read),
                          outcome.set_trace_command, outcome.resume_command});
   }
@@ -92,6 +107,8 @@
 }
 
 /// What to do next after a run that isn't recorded as done; empty when there is nothing to say.
+/// Kept apart from StepTexts: some steps have no advice, and the two texts take different
+/// arguments.
 std::string GoOnText(const RunOutcome& outcome, const HostTexts& texts) {
   switch (outcome.next) {
     case NextStep::kNone:
